Running the README examples with ZEL_REGENERATE=1 can damage README.md instead of refreshing it. When a shell command's output does not end with a newline, the next command is glued onto that output, so the rewritten block no longer runs it. Session lines that the program never read vanish from the block. A file example whose file was never made has its block emptied, and an empty block for a missing file even passes. Regeneration should keep each example's input intact and leave a block alone, with a failure, when it cannot. Every missing file should fail the test.

Regeneration rests on one assumption: what a run printed can be put back into README.md and will be read there as the same example. The code never checks this. `regenerate` skips only the "not run" blocks, and otherwise erases the old lines of a block and inserts `actual[k]`. If the printed text has lost a command or gained something that looks like one, the next run executes a different example.

The clearest case is in `run_shell_example`. For each command it appends the command line, a newline, `run.out` and `run.err`, and then goes straight on to the next command. Nothing makes sure that the collected output ends its last line. Take a block with `$ printf hi`, `hi`, `$ echo x` and `x`. Today `actual` becomes "$ printf hi", "hi$ echo x" and "x", so the comparison fails although the block is correct. Under ZEL_REGENERATE those three lines are written out, and on the next run "hi$ echo x" does not start with "$ ", so `echo x` is no longer a command at all.

The remedy there is to end the line whenever the text collected so far does not end in a newline. The same block then gives the four lines as the author wrote them. I do this once per command, after both streams, and I do not put a break between `run.out` and `run.err`. Text that a command leaves unfinished on standard output still runs into its standard error, as it does today, and an example that passes keeps passing. If the unfinished line belongs to the last command, the extra newline has no effect on the comparison, because `lines_of` splits the text into lines anyway.

Sessions have a related problem. The typed lines are taken from the block by their prompt, but the screen shows only the lines that the program asked for. With `R>QUIT` followed by `R>EXIT`, the session ends at QUIT, the screen never shows EXIT, and regeneration deletes that line. The opposite happens when the typed lines run out before the session ends: the console has already shown a prompt by then, so the new block ends in a prompt line that nobody typed. The next run takes that line as input.

I considered patching each of these situations in the console, but they all break the same rule, so a check just before the block is replaced is simpler. The input found in the new lines must equal the input found in the old ones. For the QUIT case that compares {"QUIT"} with {"QUIT", "EXIT"}, and the block stays as it is. The check also refuses a printed line that starts with a code fence, since such a line would close the block early and turn the rest into ordinary README text.

The comparison has to ignore the prompt itself. Someone may type a line after `R>` where the program now shows `D>`, and correcting that is exactly what regeneration is for. Dropping the first two characters handles this, and it suits the shell form too, because "$ " is also two characters long. `run_session` already contains this extraction, so I move it into a shared helper. The lines that are fed to the console and the lines that are compared are then defined in one place and cannot drift apart.

File examples fail differently. `ScratchFolder::text_of` answers with an empty string for a missing file, so a misspelt name looks like a file with nothing in it. Regeneration then replaces a good block with an empty one, and an empty block for a missing file passes the test. I ask `folder.exists` first, report the missing file, and push the example's own lines as its result, which keeps the later rewrite harmless. I do not treat every empty result as an error, because an existing file that is empty is a legitimate example.

When a block is refused, I report a failure with its README line and continue with the other blocks. Stopping the whole rewrite would be stricter, but the blocks are independent, and a maintainer who changed one message would lose all the good updates because of one bad session. The loop goes from the last block to the first, so skipping one does not disturb the stored positions of those before it. The comment at the top of the file promises that the blocks are rewritten, so it has to mention the exceptions.

In an ordinary run, only two outcomes change: a block with unterminated command output can now match, and a missing file now always fails. A matching block also passes the new check trivially, since identical lines hold identical input. The cases worth trying by hand on a copy of README.md are the `printf hi` block, the session with a line after QUIT and a file example with a wrong name. The first should regenerate to itself, and the other two should stay unchanged and be reported.

@@ -18,7 +18,10 @@
 // After a change of what an example prints (or of the lines typed in a
 // session), ZEL_REGENERATE=1 ./build/test_readme rewrites the blocks of
 // README.md with what the programs print now: read the result before
-// committing it.
+// committing it. A block stays as it is, and the test fails, when its new
+// text would be read back as another example (a typed line that the program
+// never read, a printed line that looks like a typed one or like the end of
+// the block) or when the file it shows does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +128,26 @@
   return std::regex_match(line, kPrompt);
 }
 
+// The input among the LINES of an example of KIND: what the user typed in a
+// session, without the prompts; the commands of a shell example, without "$ ".
+std::vector<std::string> input_of(const std::string& kind, const std::vector<std::string>& lines) {
+  std::vector<std::string> input;
+  for (const std::string& line : lines) {
+    const bool typed = kind == "session" && is_typed_line(line);
+    const bool command = kind == "shell" && line.rfind("$ ", 0) == 0;
+    if (typed || command) input.push_back(line.substr(2));
+  }
+  return input;
+}
+
+// Whether LINES can replace the lines of EXAMPLE in README.md: the next run
+// must find the whole block again, with the same input in it.
+bool reads_back_as(const Example& example, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.rfind("```", 0) == 0) return false;  // would close the block early
+  return input_of(example.kind, lines) == input_of(example.kind, example.lines);
+}
+
 // Compares, and returns what the programs printed.
 std::vector<std::string> expect_lines(const std::vector<std::string>& expected,
                                       const std::string& actual, const Example& example) {
@@ -138,9 +161,7 @@
 }
 
 std::vector<std::string> run_session(const Example& example, const ScratchFolder& folder) {
-  std::vector<std::string> typed;
-  for (const std::string& line : example.lines)
-    if (is_typed_line(line)) typed.push_back(line.substr(2));
+  const std::vector<std::string> typed = input_of(example.kind, example.lines);
   auto console = std::make_unique<ScreenConsole>(typed);
   ScreenConsole* screen = console.get();
   Context ctx(std::move(console), folder.path());
@@ -161,6 +182,8 @@
     if (line.rfind("$ ", 0) != 0) continue;
     const auto run = testing_support::run_shell(line.substr(2), folder.path(), {"PATH=" + path});
     actual += line + "\n" + run.out + run.err;
+    // The next command starts a line of its own, whatever this one printed.
+    if (actual.back() != '\n') actual += '\n';
   }
   return expect_lines(expected, actual, example);
 }
@@ -175,6 +198,12 @@
   }
   for (std::size_t k = examples.size(); k-- > 0;) {
     if (examples[k].kind == "not run") continue;
+    if (!reads_back_as(examples[k], actual[k])) {
+      ADD_FAILURE() << "README.md:" << examples[k].line_number << ": the " << examples[k].kind
+                    << " example is not rewritten: what the programs print now would be read "
+                       "back as another example";
+      continue;
+    }
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(examples[k].first);
     lines.erase(first, first + static_cast<std::ptrdiff_t>(examples[k].lines.size()));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(examples[k].first), actual[k].begin(),
@@ -194,6 +223,11 @@
     if (example.kind == "session") {
       ++sessions;
       actual.push_back(run_session(example, folder));
+    } else if (example.kind == "file" && !folder.exists(example.argument)) {
+      // Not the same as an empty file; the block keeps its lines.
+      ADD_FAILURE() << "README.md:" << example.line_number << ": the examples before it leave no "
+                    << "file " << example.argument;
+      actual.push_back(example.lines);
     } else if (example.kind == "file") {
       actual.push_back(expect_lines(example.lines, folder.text_of(example.argument), example));
     } else if (example.kind == "shell") {
